screenshot() hands back a null image for any display that does not keep 24-bit colour in 32-bit, low-byte-first pixels. A test that runs on the display named in DISPLAY may well meet a 16-bit or a 30-bit screen, and then it has no picture to look at. Where the screen is 24 bits deep but keeps red in the low byte, red and blue come out swapped. Please make screenshots work, with the right colours, on screens whose pixels carry red, green and blue in whole bytes. Palette screens may still give a null image, and the usual layout must stay as fast as now.

The present screenshot() accepts exactly one pixel layout. It looks up the pixmap format for the root window's depth, sets thirtyTwoBits when that format has 32 bits per pixel and a scanline pad of 32, and then also demands a root_depth of 24 and an image_byte_order of XCB_IMAGE_ORDER_LSB_FIRST. Any other combination returns a null image before xcb_get_image is even sent.

That is enough for the Xvfb screen that these tests start themselves, but XDisplay can also take the display named in DISPLAY, where the test does not choose the depth. A null image there says only that the picture cannot be taken. The file's opening comment says that settled() compares window pictures over time, so a display without screenshots probably loses the settled checks too.

There is a second, quieter fault in the accepted case. The code comments that blue comes first, but it never asks the server whether that is so. The positions of the three colours are a property of the root window's visual, as red_mask, green_mask and blue_mask. A 24-bit screen with red in the low byte passes the present check, and its rows are copied into a Format_RGB32 image as if blue were there.

So the missing piece is a description of the layout taken from the server instead of a list of demands. I want one small structure, PixelLayout, holding the bytes per pixel, the bytes per row, the byte order and the three masks. A helper, rootLayout(), fills it from the setup and the screen, and returns nothing when the pixels cannot be turned into colours. Both stay in the anonymous namespace, so the class keeps its interface.

An obvious alternative is to extend the check with a second accepted case, say 16 bits, and to map each case to a QImage format. QImage does have a 16-bit and some 30-bit formats, but that approach needs one branch per combination of depth and byte order, and it still trusts the colour positions. Reading through the masks covers these with one piece of code. It also keeps the result in Format_RGB32, which matters because callers count pixels of a given colour in these pictures.

The conversion itself is short. toRgb() assembles a pixel from its bytes in the server's order, and channel() takes one colour out with its mask and scales it to 0 to 255. Scaling by the highest value the mask allows, rather than shifting, makes full intensity come out as 255 at any depth. With a shift, a white 5-bit channel would become 248, and a test looking for pure white would miss it.

Take a red pixel on a 16-bit screen with a red mask of 0xF800, stored low byte first as 0x00 0xF8. Today root_depth is 16, so the function returns a null image. Under the new code the pixel is 0xF800, the shift is 11, the channel value is 31 out of 31, and the result is qRgb(255, 0, 0). On a 30-bit screen with ten bits per colour, a channel value of 512 out of 1023 becomes 128.

Now take a 24-bit screen in 32-bit pixels whose red mask is 0xFF, and a pixel of 0x0000FF. The present code copies it unchanged, so the image shows pure blue. With the masks consulted, the red channel is 255 and the others are 0, so the image shows pure red. This is a case where a caller gets a different picture from before, and the new one has the colours that the screen really shows.

Row length needs care once pixels are narrower than 32 bits. The present copy assumes rows of width * 4 bytes without gaps, which holds for 32-bit pixels. At 16 bits and a pad of 32, a row of 1279 pixels takes 2558 bytes but is padded to 2560. I therefore round the row up to the scanline pad and use that bytesPerLine both for the length check and for finding each row, or the picture would slant by two bytes per row.

Speed is the reason that this function reads from the server at all: its own comment says that tests poll the screen over and over while the program wants the same cores. Converting some 1.3 million pixels of a 1280x1024 screen on each poll would be wasteful when no conversion is needed. isRgb32() recognises the layout that matches the image, and for that one each row is still copied with memcpy.

That shortcut has a condition which the present code leaves out. Format_RGB32 stores a pixel as a 32-bit number in this machine's own byte order, so a plain copy is right only when the server's order is the same. I compare image_byte_order with QSysInfo::ByteOrder. On a little-endian machine this gives the same path as now, and a server with the opposite order goes through toRgb(), which works on single bytes and so does not depend on the machine.

Some screens remain unread on purpose. With a palette, a pixel is only an index, and its colour lives in a colormap that would have to be queried separately, so rootLayout() accepts only the true-colour and direct-colour visual classes. Direct colour strictly goes through a colormap as well, but the present code reads such a 24-bit screen without asking, and I see no reason to take that away. Formats whose pixels are not whole bytes are refused too, and all of these still give a null image.

In channel() the arithmetic uses 64 bits, because a wide mask times 255 could overflow 32. The mask cannot be zero for the two accepted classes under the X protocol, so the division is safe. std::countr_zero comes from the header bit, which is C++20; the support code already relies on coroutines, so the language version is sufficient.

A test should start a server at depth 16 and one at depth 30, paint a window in pure red, green, blue and white, and expect those exact colours from screenshot(). An odd screen width at 16 bits would pin down the row padding, if the server honours such a width, which still has to be checked. On the usual 24-bit screen, the existing tests that look for colours already exercise the direct copy. The swapped colour order and the high-byte-first server are harder to arrange with Xvfb, so those probably rest on reading toRgb() with care.

@@ -5,7 +5,8 @@
  * actions go through run(), which starts a command-line tool with DISPLAY set and turns its exit
  * into a result; clickHere() and screenshot() open their own xcb connections instead. Clicks and
  * window pictures build on geometry(), which places a window's contents on the screen, and
- * settled() compares such pictures over time.
+ * settled() compares such pictures over time. A screenshot is RGB32 whatever the server's own
+ * pixel layout is, as long as its pixels hold their colours themselves, in whole bytes.
  */
 #include "tests/support/XDisplay.h"
 
@@ -14,12 +15,15 @@
 #include <QBuffer>
 #include <QEventLoop>
 #include <QHash>
+#include <QSysInfo>
 #include <QTest>
 #include <QTimer>
 
 #include <xcb/xcb.h>
 #include <xcb/xtest.h>
 
+#include <bit>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -34,6 +38,77 @@
 // Bounds one tool run, not a whole call: windows() with two matches makes one search and two
 // geometry queries, so it may take about 90 s at worst.
 constexpr int toolTimeoutMs = 30000;
+
+// How the server lays out the root window's pixels in the image it sends.
+struct PixelLayout
+{
+    int bytesPerPixel = 0;
+    qsizetype bytesPerLine = 0;
+    bool lowByteFirst = true;
+    uint32_t redMask = 0;
+    uint32_t greenMask = 0;
+    uint32_t blueMask = 0;
+};
+
+// Nothing when a pixel does not hold its colour itself (a palette's index) or is not whole bytes.
+std::optional<PixelLayout> rootLayout(const xcb_setup_t *setup, const xcb_screen_t *screen)
+{
+    PixelLayout layout;
+    layout.lowByteFirst = setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
+    for (auto formats = xcb_setup_pixmap_formats_iterator(setup); formats.rem > 0; xcb_format_next(&formats)) {
+        const int bits = formats.data->bits_per_pixel;
+        const int pad = formats.data->scanline_pad;
+        if (formats.data->depth != screen->root_depth || bits % 8 != 0 || pad == 0)
+            continue;
+        layout.bytesPerPixel = bits / 8;
+        // Rows are filled up to the pad: 1279 pixels of 16 bits take 2560 bytes with a pad of 32.
+        layout.bytesPerLine = (qsizetype(screen->width_in_pixels) * bits + pad - 1) / pad * pad / 8;
+    }
+    if (layout.bytesPerPixel == 0)
+        return std::nullopt;
+    for (auto depths = xcb_screen_allowed_depths_iterator(screen); depths.rem > 0; xcb_depth_next(&depths)) {
+        for (auto visuals = xcb_depth_visuals_iterator(depths.data); visuals.rem > 0; xcb_visualtype_next(&visuals)) {
+            const xcb_visualtype_t *visual = visuals.data;
+            if (visual->visual_id != screen->root_visual)
+                continue;
+            // Only these two classes have masks that mean anything.
+            if (visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR && visual->_class != XCB_VISUAL_CLASS_DIRECT_COLOR)
+                return std::nullopt;
+            layout.redMask = visual->red_mask;
+            layout.greenMask = visual->green_mask;
+            layout.blueMask = visual->blue_mask;
+            return layout;
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether the server's rows can be copied into a QImage::Format_RGB32 as they are. That format
+// holds each pixel as a number in this machine's byte order.
+bool isRgb32(const PixelLayout &layout)
+{
+    return layout.bytesPerPixel == 4 && layout.lowByteFirst == (QSysInfo::ByteOrder == QSysInfo::LittleEndian)
+        && layout.redMask == 0xff0000 && layout.greenMask == 0xff00 && layout.blueMask == 0xff;
+}
+
+// One colour of a pixel, scaled so that the mask's highest value gives 255 at any depth.
+int channel(uint32_t pixel, uint32_t mask)
+{
+    const int shift = std::countr_zero(mask);
+    const uint64_t highest = mask >> shift;
+    const uint64_t value = (pixel & mask) >> shift;
+    return int((value * 255 + highest / 2) / highest);
+}
+
+QRgb toRgb(const uint8_t *bytes, const PixelLayout &layout)
+{
+    uint32_t pixel = 0;
+    for (int i = 0; i < layout.bytesPerPixel; ++i) {
+        const int place = layout.lowByteFirst ? i : layout.bytesPerPixel - 1 - i;
+        pixel |= uint32_t(bytes[i]) << (8 * place);
+    }
+    return qRgb(channel(pixel, layout.redMask), channel(pixel, layout.greenMask), channel(pixel, layout.blueMask));
+}
 
 // Asks politely first and kills only after 10 s, so the worst case is about 20 s. Null is
 // accepted, which the first openbox attempt and the destructor rely on.
@@ -329,16 +404,10 @@
     const xcb_screen_t *screen = screens.data;
     if (!screen)
         return {};
-    // The server's 24-bit screen is held 32 bits a pixel, blue first: the
-    // layout of QImage's RGB32. Any other layout is not read.
-    bool thirtyTwoBits = false;
-    for (auto formats = xcb_setup_pixmap_formats_iterator(setup); formats.rem > 0; xcb_format_next(&formats)) {
-        // Looks up how the server stores pixels of the root window's depth; 24 bits of colour may
-        // be packed differently from the 32 bits assumed below.
-        if (formats.data->depth == screen->root_depth)
-            thirtyTwoBits = formats.data->bits_per_pixel == 32 && formats.data->scanline_pad == 32;
-    }
-    if (!thirtyTwoBits || screen->root_depth != 24 || setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST)
+    // Depth, byte order and the colours' places differ between servers, so
+    // they are asked for. A screen with a palette is not read.
+    const std::optional<PixelLayout> layout = rootLayout(setup, screen);
+    if (!layout)
         return {};
     const int width = screen->width_in_pixels;
     const int height = screen->height_in_pixels;
@@ -348,15 +417,25 @@
                                           uint16_t(width), uint16_t(height), ~0u),
                             nullptr),
         &std::free);
-    // Makes sure that the copy below stays within the reply: 1280x1024 needs 5,242,880 bytes.
-    if (!reply || xcb_get_image_data_length(reply.get()) < width * height * 4)
+    // Makes sure that the reading below stays within the reply: 1280x1024 needs 5,242,880 bytes
+    // at 32 bits a pixel.
+    if (!reply || xcb_get_image_data_length(reply.get()) < layout->bytesPerLine * height)
         return {};
     QImage image(width, height, QImage::Format_RGB32);
     const uint8_t *pixels = xcb_get_image_data(reply.get());
-    // Rows lie without gaps in the reply, so at a width of 1280 row 2 starts at byte 10,240.
-    // Copying gives the image pixels of its own, as the reply is freed on return.
-    for (int y = 0; y < height; ++y)
-        std::memcpy(image.scanLine(y), pixels + qsizetype(y) * width * 4, std::size_t(width) * 4);
+    // The usual layout is copied row by row, which keeps polling cheap; any other is converted
+    // pixel by pixel. Either way the image has pixels of its own, as the reply is freed on return.
+    const bool copyRows = isRgb32(*layout);
+    for (int y = 0; y < height; ++y) {
+        const uint8_t *row = pixels + y * layout->bytesPerLine;
+        if (copyRows) {
+            std::memcpy(image.scanLine(y), row, std::size_t(width) * 4);
+            continue;
+        }
+        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < width; ++x)
+            line[x] = toRgb(row + qsizetype(x) * layout->bytesPerPixel, *layout);
+    }
     return image;
 }
 
